Four of the INI tests for saving the recently-used list finish by loading the file into a fresh list and comparing it with what was saved. Each one spells this out for itself, and they have drifted apart: two compare captions and file names, while the other two compare file names only, so a wrong caption on reload would pass there. Let these four tests share one way of checking what the saved file loads back as, covering captions, file names and their order. No existing check may be lost, and the library's behaviour stays as it is.

Four tests in the MVMRUIni fixture end with the same steps. Each constructs a TMVMRU named loaded with a bound of 10, calls LoadFromFile(Path()) on it, and compares the result with what should be in the file. The steps are short, but they are the actual read-back check of these tests, and every copy decides for itself how much of an entry it looks at.

The copies no longer agree. SaveWritesCountThenCaptionAndFileNamePerEntry and ValuesRoundTripExactly compare both Captions and FileNames with the list that was saved, in opposite order. SaveKeepsOtherSectionsKeysAndLeftOverHigherKeys and SaveReplacesKeysWhateverTheirCase compare only FileNames, against Files(0, 1) and Files(0, 0). An entry consists of a caption and a file name, so the latter two check half of what was stored.

The case test shows what that costs. After the save, its expected text has Count=1, an empty Caption0 and FileName0 set to File(0). Suppose loading gave that single entry the caption "old" instead of an empty one. Today FileNames(loaded) is still a list with just File(0), which equals Files(0, 0), so the read-back check passes. With captions compared as well, the loaded captions are a list holding "old" and the expected ones a list holding one empty string, so the check fails. With the library as it stands, both sides are the empty string and the test passes.

I want one fixture method, ExpectFileHolds, that takes the expected list as a const TMVMRU reference, loads mru.ini into a new list and compares captions and file names. Taking a whole TMVMRU suits all four callers. Two of them already have the saved list at hand as mru. The other two save temporary lists from MakeList, so they can build an equal one with MakeList(10, 2) or MakeList(10, 1) and pass it dereferenced; the temporary lives until the call returns. The expectation then reads as the same expression that produced the file.

The alternative is a method that only loads and returns the list, leaving the comparisons to each test. That would save two lines per test, but it would keep the part that has drifted, namely which fields are compared. It would also have to return a unique_ptr, because TMVMRU has its copy constructor deleted. Passing two QStringList arguments is possible too, but two parameters of the same type are easy to swap, and every caller would have to derive both from a list anyway.

A shared check has one drawback: GoogleTest reports a failure at the line inside the method and not at the line in the test. I accept that here, because each of the four tests calls it once, so the test name in the report already identifies the call. The two comparisons stay separate EXPECT_EQ statements, so a report still says whether captions or file names differ, and a failure in the first does not hide the second.

Comparing whole QStringLists also covers the number of entries and their order. In the test with left-over keys, a load that went past Count would give longer lists than the two entries of MakeList(10, 2), and both comparisons would fail. The bound of 10 on the loaded list does not limit this, since LoadFromFile is documented as appending the stored entries, and these tests expect one or two of them. The method itself needs nothing beyond Path(), Captions and FileNames, which the tests use already.

One comment needs attention. In the case test it says that the lower-case keys are read back, although the expected text just above shows Count, Caption0 and FileName0 in their usual spelling after the save, with only caption1 and filename1 left in lower case. I reword it to say that Count=1 makes f0 the only entry and that the left-over keys for index 1 are not read. Tests that are about loading itself probably need their own lists and bounds, so I leave them alone and keep the method for checking what a save has left in the file.

@@ -305,6 +305,16 @@
     QString Text() const { return QString::fromUtf8(testsupport::readAll(Path())); }
     void Write(const char *text) const { ASSERT_TRUE(testsupport::writeAll(Path(), text)); }
 
+    // Loads mru.ini into a new list and checks that this gives the entries of expected: the same
+    // captions and file names, in the same order and with none left over.
+    void ExpectFileHolds(const TMVMRU &expected) const
+    {
+        TMVMRU loaded(10);
+        loaded.LoadFromFile(Path());
+        EXPECT_EQ(Captions(loaded), Captions(expected));
+        EXPECT_EQ(FileNames(loaded), FileNames(expected));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -319,10 +329,7 @@
     EXPECT_EQ(Text(), QStringLiteral("[MRU]\nCount=2\nCaption0=First\nFileName0=/a/one.mvcfg\nCaption1=\n"
                                      "FileName1=/a/two words.mvcfg\n"));
 
-    TMVMRU loaded(10);
-    loaded.LoadFromFile(Path());
-    EXPECT_EQ(FileNames(loaded), FileNames(mru));
-    EXPECT_EQ(Captions(loaded), Captions(mru));
+    ExpectFileHolds(mru);
 }
 
 TEST_F(MVMRUIni, SaveKeepsOtherSectionsKeysAndLeftOverHigherKeys)
@@ -349,9 +356,7 @@
     }
 
     // Loading goes by Count, so the leftover keys 2..4 are not read: only f0 and f1 come back.
-    TMVMRU loaded(10);
-    loaded.LoadFromFile(Path());
-    EXPECT_EQ(FileNames(loaded), Files(0, 1));
+    ExpectFileHolds(*MakeList(10, 2));
 }
 
 // Lines too short to be a section header (empty, one character) are passed over while the section
@@ -375,10 +380,9 @@
     MakeList(10, 1)->SaveToFile(Path());
     EXPECT_EQ(Text(), "[mru]\nCount=1\nCaption0=\nFileName0=" + File(0) + "\ncaption1=x\nfilename1=/x\n");
 
-    TMVMRU loaded(10);
-    loaded.LoadFromFile(Path());
-    // The lower-case keys are read back: Count=1 gives f0 only.
-    EXPECT_EQ(FileNames(loaded), Files(0, 0));
+    // Count=1 makes f0 the only entry, with the empty caption that replaced 'old'; the left-over
+    // caption1 and filename1 are not read.
+    ExpectFileHolds(*MakeList(10, 1));
 }
 
 TEST_F(MVMRUIni, LoadAppendsWithoutBoundOrDuplicateTest)
@@ -470,10 +474,7 @@
     // unchanged.
     mru.Add(QStringLiteral(" spaced = caption ;"), QStringLiteral("/home/\u0443\u0447/a,b%c.mvcfg"));
     mru.SaveToFile(Path());
-    TMVMRU loaded(10);
-    loaded.LoadFromFile(Path());
-    EXPECT_EQ(Captions(loaded), Captions(mru));
-    EXPECT_EQ(FileNames(loaded), FileNames(mru));
+    ExpectFileHolds(mru);
 }
 
 TEST_F(MVMRUIni, LineBreakInValueIsRefusedAndFileKept)
